When a node information test fails because the command ends differently than expected, the report says little. A run that should stop at a missing key does not name its script or show the screen. A run that should return lets the exception escape without either. Unread keys also spill into the next run. Please make these reports give the script in readable form and the screen, and keep one failed run from disturbing the next. The associated-nodes, refused-entry and command-end checks should report the same way. Also cover a whole number above the highest node and a second unused node.

The helper RunUntilKeysRunOut queues a script and wraps the run in EXPECT_THROW with ScriptExhausted. That is right as a check but poor as a report. If ShowNodeInformation returns early, the message says that the expected exception did not come. It does not say which script was running, how many keys were left or what stood on the screen. Several tests run the command more than once, so the reader has to work back from a line number inside the helper.

The opposite case is worse. The test for an empty entry calls Type and then Run directly, because the command is meant to return there. If it asks for one more key instead, the device throws ScriptExhausted and nothing in the test catches it. The rest of the test is lost, and the report holds the exception text without the screen, which is the one thing that would show where the dialogue is waiting.

There is also a knock-on effect. The device keeps its queue between runs, so keys that an early return leaves unread stay at the front. In the refused-entry loop, suppose the command wrongly ended at the message for "Y4.6\r" followed by a space. The space would remain queued, and the next script would start with it instead of with Y. One fault would then show up as failures in cases that are fine.

I put the running into one private function, RunScript, which takes the script and the way the run is expected to end. It records the end as text: "returned", "asked for another key", or "threw: " followed by the exception's message. It then compares that text with the expected one. A string comparison suits this well, because the test framework prints both sides, so a failure reads as a sentence without a separate message for every combination. An enumeration would need its own printing code to say the same.

Two thin functions stand on top of it. RunUntilKeysRunOut keeps its name and meaning, so its present calls stay as they are. RunToEnd is the counterpart for a command that must return by itself. The catch for ScriptExhausted has to come before the one for std::exception, since ScriptExhausted derives from std::logic_error and the general handler would otherwise take it.

RunScript also checks that no key is left. For a run that stops for want of a key this holds anyway, because the device throws only when its queue is empty. For a run that returns, it takes over the explicit keys_left checks in the last test and extends them to the "N" answer, which has no such check now. Afterwards the function drains whatever is left with ReadKey(false), which does not block. In a passing run the queue is already empty and the loop does nothing.

The script needs care when it is printed. The refused-entry loop passes c.script to SCOPED_TRACE as it stands, so the carriage return in "Y2\r" goes raw into the output, where a terminal may jump back to the start of the line. I use the framework's PrintToString on a std::string, which quotes the text and shows the return as an escape. It has to be written with the leading ::, because the tests live in korvale::testing and an unqualified testing would name that namespace. With the script in each message of the loop, SCOPED_TRACE has nothing left to add.

For the screen itself I add ExpectRows, which reads as many rows as there are expected texts, starting at a given row, and compares them in one go. The associated-nodes test shows why this helps. Its rows 1 to 5 are one list, yet they are checked by five separate comparisons, none of which prints the screen. If node 5 came before node 1, rows 2 to 5 would give four failures to piece together. One comparison shows both lists in order, with the whole screen below. The pause on row 7 stays a check of its own, and I claim nothing new about row 6.

Appending Dump() to each comparison would be the smaller step, and the row 15 check in the loop already does that. It would repeat the full screen for every wrong row, though, and still not name the script outside the loop. The price of the helper is that the reported line lies inside ExpectRows. The message makes up for that with the first row and the script.

The list of refused entries can also say more about which message belongs to which entry. With nodes 1 and 4 in use, it has 4.6 as the only value above the highest node and 2 as the only unused one. I add 5, a plain whole number beyond the highest node, and 3, the other gap. The script "Y5\r" must give "Invalid entry..." on row 15, since the smaller 4.6 is already out of range. "Y3\r" must give "Node not in current configuration...", because node 3 is in range and unused exactly as node 2 is. The comment above the list has to mention both.

As an example, take "Y3\r " on an empty store, and suppose the command asked again instead of ending. At present ScriptExhausted leaves the test and the "N" part never runs. With RunToEnd the report compares "asked for another key" with "returned", quotes the script with its \r escaped and prints the screen, and the test goes on to the "N" part. When the command behaves, both forms pass, and keys_left is 0 in both.

No check is given up: the row texts and positions in these tests keep their values, and a run that ends the wrong way still fails. The file needs headers for std::exception, std::string_view and std::vector, which I include directly instead of relying on the fixture for them. The helpers stay in NodeInformationTest because they name ShowNodeInformation. Moving them into the shared fixture would be a wider change than these tests need.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/network_builder.h"
 #include "support/program_fixture.h"
@@ -21,10 +24,43 @@
  protected:
   // Stops the command at the first key the script does not supply, which leaves the screen to be
   // checked in place.
-  void RunUntilKeysRunOut(std::string_view script) {
+  void RunUntilKeysRunOut(std::string_view script) { RunScript(script, "asked for another key"); }
+
+  // Lets the command return by itself, which must take exactly the keys of the script.
+  void RunToEnd(std::string_view script) { RunScript(script, "returned"); }
+
+  // Compares the rows from first on with the expected ones, all in one check.
+  void ExpectRows(int first, const std::vector<std::string>& expected) const {
+    std::vector<std::string> shown;
+    for (int row = first; shown.size() < expected.size(); ++row) shown.push_back(RowTrimmed(row));
+    EXPECT_EQ(shown, expected) << "from row " << first << " on, " << LastRun();
+  }
+
+ private:
+  // Runs the command on the script and reports any end but the expected one. Keys left unread are
+  // dropped, so that the next run starts with its own script.
+  void RunScript(std::string_view script, const std::string& expected) {
+    script_ = script;
     Type(script);
-    EXPECT_THROW(Run(ShowNodeInformation), ScriptExhausted);
-  }
+    std::string end = "returned";
+    try {
+      Run(ShowNodeInformation);
+    } catch (const ScriptExhausted&) {
+      end = "asked for another key";
+    } catch (const std::exception& failure) {
+      end = std::string("threw: ") + failure.what();
+    }
+    EXPECT_EQ(end, expected) << LastRun();
+    EXPECT_EQ(device.keys_left(), 0u) << "keys left unread " << LastRun();
+    while (device.keys_left() > 0) device.ReadKey(false);
+  }
+
+  // The last script, its control keys escaped, and the screen it led to: for failure messages.
+  std::string LastRun() const {
+    return "after the script " + ::testing::PrintToString(script_) + ":\n" + Dump();
+  }
+
+  std::string script_;
 };
 
 TEST_F(NodeInformationTest, ShowsTargetsNineThenTenToAScreen) {
@@ -72,12 +108,8 @@
   LinkNodes(store, 1, 1, 2);
   LinkNodes(store, 3, 1, 4);
   RunUntilKeysRunOut("Y2\r ");
-  EXPECT_EQ(RowTrimmed(1), "'ASSOCIATED WITH' processing...");
-  EXPECT_EQ(RowTrimmed(2), " 1");
-  EXPECT_EQ(RowTrimmed(3), "Node 1");
-  EXPECT_EQ(RowTrimmed(4), " 5");
-  EXPECT_EQ(RowTrimmed(5), "Node 5");
-  EXPECT_EQ(RowTrimmed(7), "Press any key to continue...");
+  ExpectRows(1, {"'ASSOCIATED WITH' processing...", " 1", "Node 1", " 5", "Node 5"});
+  ExpectRows(7, {"Press any key to continue..."});
 }
 
 TEST_F(NodeInformationTest, ShutDownNodeConnectsToNoneButStaysAssociated) {
@@ -157,42 +189,37 @@
   };
   UseNode(store, 1);
   UseNode(store, 4);
-  // With 4 as the highest node, 4.6 is out of range, and 0.6 is refused although it would round to
-  // 1. A lone space counts as an invalid entry, unlike the empty entry that ends the command. Node
-  // 2 is in range but not in use, so it gets the other message.
+  // With 4 as the highest node, 4.6 and 5 are out of range, and 0.6 is refused although it would
+  // round to 1. A lone space counts as an invalid entry, unlike the empty entry that ends the
+  // command. Nodes 2 and 3 are in range but not in use, so they get the other message.
   const Case cases[] = {
       {"Y0.6\r", "Invalid entry..."},  {"Yabc\r", "Invalid entry..."}, {"Y4.6\r", "Invalid entry..."},
-      {"Y \r", "Invalid entry..."},    {"Y2\r", "Node not in current configuration..."},
+      {"Y \r", "Invalid entry..."},    {"Y5\r", "Invalid entry..."},
+      {"Y2\r", "Node not in current configuration..."},
+      {"Y3\r", "Node not in current configuration..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
     RunUntilKeysRunOut(c.script);
-    EXPECT_EQ(RowTrimmed(15), c.message) << Dump();
-    EXPECT_EQ(RowTrimmed(17), "Press any key to continue...");
+    ExpectRows(15, {c.message});
+    ExpectRows(17, {"Press any key to continue..."});
     // One key after the message brings the entry back.
     RunUntilKeysRunOut(std::string(c.script) + " ");
-    EXPECT_EQ(RowTrimmed(12), "Enter the Node # you wish information on:");
+    ExpectRows(12, {"Enter the Node # you wish information on:"});
   }
 }
 
 TEST_F(NodeInformationTest, EmptyEntryOrEmptyStoreEndsTheCommand) {
-  Type("Y\r");
-  Run(ShowNodeInformation);
-  EXPECT_EQ(device.keys_left(), 0u);
+  RunToEnd("Y\r");
 
   // With no nodes the message comes only after an entry, and the key that answers its pause ends
   // the command instead of asking again.
   RunUntilKeysRunOut("Y3\r");
-  EXPECT_EQ(RowTrimmed(15), "No nodes in system...");
-  Type("Y3\r ");
-  Run(ShowNodeInformation);
-  EXPECT_EQ(device.keys_left(), 0u);
+  ExpectRows(15, {"No nodes in system..."});
+  RunToEnd("Y3\r ");
 
   UseNode(store, 1);
-  Type("N");
-  Run(ShowNodeInformation);
-  EXPECT_EQ(RowTrimmed(12), "Show node information,");
-  EXPECT_EQ(RowTrimmed(13), "is that what you want (Y/N)?");
+  RunToEnd("N");
+  ExpectRows(12, {"Show node information,", "is that what you want (Y/N)?"});
 }
 
 }  // namespace
